The menu walk test says every picture, frame and font the main menu names is packed, but it only watches the log while the script is loaded. Pictures and animation frames marked temp are read when they are drawn, so a missing one goes unnoticed. Please have the walk draw the menu after each step and fail on anything drawing logs. Also check that every frame of the table drum can be shown, and that the title screen is drawn again after the options and scores screens close, with START clickable after options.

SetUp wraps LoadRoot in LogAddedBy and expects an empty string, and its comment concludes that every picture, frame and font the menu names is packed. That holds only for what LoadRoot reads. A MenuPicture with temp set takes its picture only when drawn, and a MenuAnimation with temp set loads just the shown frame, also when drawn. For those controls the load leaves no message, whether or not the file is in the archive.

The later steps do not close that gap. Frame polls the input and calls Update, and it never draws. Drawn does call root_->Draw, but outside LogAddedBy, and it looks at one pixel. Suppose a temp highlight is missing from the archive. Today LoadRoot adds "" to the log, the pointer can rest on that button, and the test passes. Even when Drawn is used, a pixel such as (400, 150) says nothing about a picture missing elsewhere on the screen.

I therefore put the drawing into one fixture helper, DrawMenu. It clears the back surface, draws the root inside LogAddedBy and expects "". Frame calls it after Update, and Drawn calls it before reading its pixel. With the same missing highlight, the Frame that puts the pointer on the button now draws it, and the picture cache's message should make the expectation fail at that step. Update then draw is also the order in which the program runs a menu frame, so the walk comes closer to what a player sees.

I considered walking the control tree and looking up each temp file name in the archive. That would reach controls which are never drawn, but it would have to repeat how the menu classes turn script keys into file names, including frame numbers. Drawing lets the menu code do its own loading, and the log check is the one SetUp already relies on. The limit is that a picture is covered only if some step of the walk shows it, so the SetUp comment should speak of what is read with the menu and point to DrawMenu for the rest.

The drum needs a case of its own, because stepping the menu shows only the frames it happens to stop on. The new test finds GAMESELECTOR, sets each frame index from 0 to Count() - 1 with SetFrame, draws the menu, and expects that frame to hold a picture with a surface. If the drum is temp and its frame 5 is missing, the present title test still passes as long as (400, 260) is not black on the frame it draws. The new loop fails with "frame 5" in the message. If the drum is not temp, its frames are loaded up front and the same check simply confirms that every slot is filled.

The loop does not call Update, so a drum that is playing cannot move away from the index just set. I assert that the animation exists and that Count() is above zero first, otherwise an empty drum would pass without a single check. I do not demand a particular pixel for every frame, since a frame may well be black at one point. I also leave HeldFrames alone, because setting the index by hand is not the route by which the menu normally changes frames.

Closing a screen deserves a sharper check as well. After Back, the options test confirms that the screen is hidden and that root_->focused is -1, but not that the title screen appears or reacts. With no focused child, the root draws and steps all its children, so (400, 260) must be non-black again and a click at (400, 420) must give START. The scores test already clicks EXIT after closing, so there I only add the same pixel check before that click.

The cost is a full draw, and two reads of the log, for each Frame. That should be acceptable for a walk of this length. Drawing should not alter what a click does, because the controls react to the pointer in Update, so the existing expectations stay as they are. A failure inside DrawMenu is an EXPECT, so the walk goes on and can report several missing files in one run.

@@ -32,9 +32,11 @@
         ASSERT_TRUE(display_.Initialise(nullptr));
         input_.SetKeyboard(&keyboard_);
         Menus().input = &input_;
-        // Every picture, frame and font the menu names is packed: a missing
-        // one would leave its message in the log. A missing sound stays
-        // silent, so every sound named must have been read.
+        // Every picture, frame and font read with the menu is packed: a
+        // missing one would leave its message in the log. What the script
+        // marks temp is read only when drawn, and DrawMenu watches for it.
+        // A missing sound stays silent, so every sound named must have been
+        // read.
         bool loaded = false;
         EXPECT_EQ(LogAddedBy([&] { loaded = Menus().LoadRoot("data\\menu\\main.script"); }), "");
         ASSERT_TRUE(loaded);
@@ -68,6 +70,9 @@
     void Frame(float dt = 0.01f) {
         input_.Poll();
         root_->Update(dt);
+        // Drawn every frame, as the program does: highlights, pressed
+        // pictures and opened screens are shown as the walk meets them.
+        DrawMenu();
     }
     void Pointer(int x, int y, bool left = false) {
         Menus().pointerX = x;
@@ -86,9 +91,14 @@
     }
     // The program's action 3: the back button's grandparent closes.
     void Back(MenuWrapper* button) { button->parent->parent->Deactivate(); }
+    // The menu as it stands, over black. A temp picture or frame that is not
+    // packed leaves its message in the log here.
+    void DrawMenu() {
+        display_.BackSurface()->Fill(0);
+        EXPECT_EQ(LogAddedBy([&] { root_->Draw(display_.BackPicture(), 0, 0); }), "");
+    }
     std::uint32_t Drawn(int x, int y) {
-        display_.BackSurface()->Fill(0);
-        root_->Draw(display_.BackPicture(), 0, 0);
+        DrawMenu();
         return PixelAt(display_.BackPicture(), x, y);
     }
 
@@ -104,6 +114,22 @@
     EXPECT_NE(dynamic_cast<MenuAnimation*>(Menus().Find("GAMESELECTOR")), nullptr) << "the drum";
     EXPECT_EQ(Click(260, 258), "PREVGAME");
     EXPECT_NE(Drawn(400, 260), 0u) << "the drum's frame is drawn";
+}
+
+TEST_F(MainMenu, DrumShowsEveryFrameItTurnsThrough) {
+    auto* drum = dynamic_cast<MenuAnimation*>(Menus().Find("GAMESELECTOR"));
+    ASSERT_NE(drum, nullptr);
+    ASSERT_NE(drum->animation.get(), nullptr);
+    FrameAnimation& frames = *drum->animation;
+    ASSERT_GT(frames.Count(), 0);
+    // A temp drum reads a frame only when it is drawn, so each is shown in
+    // turn; without an update in between the drum stays where it is put.
+    for (int i = 0; i < frames.Count(); ++i) {
+        frames.SetFrame(i);
+        DrawMenu();
+        const Picture* shown = frames.Frame(i);
+        EXPECT_TRUE(shown && shown->HasSurface()) << "frame " << i;
+    }
 }
 
 TEST_F(MainMenu, OptionsSwitchesSlidersAndFieldsChangeTheirValues) {
@@ -128,6 +154,8 @@
     Back(options->Child(0));
     EXPECT_FALSE(options->IsShown());
     EXPECT_EQ(root_->focused, -1) << "the title screen is back";
+    EXPECT_NE(Drawn(400, 260), 0u) << "the drum is drawn again";
+    EXPECT_EQ(Click(400, 420), "START") << "the title screen takes clicks again";
 }
 
 TEST_F(MainMenu, ScoresOpenTheTableTheProgramDrawsAndCloseAgain) {
@@ -140,6 +168,7 @@
     EXPECT_EQ(Click(400, 350), "DEACTIVATEMENU");
     Back(scores->Child(0));
     EXPECT_FALSE(scores->IsShown());
+    EXPECT_NE(Drawn(400, 260), 0u) << "the drum is drawn again";
     EXPECT_EQ(Click(584, 487), "EXIT");
 }
 
